Simplify the flush code of ServiceSendChangesTimer. The same handling of an exception, which catches everything and passes it to LogException, is written out in both SendAsync and Tick, so a later change to it can easily reach one place and miss the other. SendAsync also spells out its search through the publishers inside the condition that stops the timer, which hides a simple question behind a negated algorithm call. Have the exception handling stated once, and make the stop test readable at a glance. Sending, logging and the moment the timer stops must stay exactly as they are.

Two places in this class do the same thing with a failure. SendAsync wraps the loop that begins each publisher's send in a try block, and Tick wraps its call to SendChanges in another. Both catch everything and pass std::current_exception() to LogException on the same logger. The bodies differ, but the policy is identical: log the exception and let the caller go on. Nothing ties the two copies together, so someone who adjusts one has to remember the other.

The other awkward spot is the end of SendAsync. After the alive test, it binds a local reference to the publishers only to pass begin and end to std::none_of, with a lambda inside the if condition. The question being asked is whether any publisher still has changes, and the reader has to unpack three lines to find it. I want that question to have a name, so that the coroutine reads as a sequence: begin the sends, await them, check the flag, and stop the timer if nothing is left.

I put both pieces in an unnamed namespace at the top of the source file. RunLogged takes the logger and a callable, runs it, and logs whatever escapes. AnyHasChangesToSend takes the vector of publishers and returns the result of std::any_of. Neither needs private access to the class, because the callers pass in what is used. Private member functions would also work, but they would have to be declared in the header, which gains nothing from knowing about them. RunLogged is a template rather than a function taking std::function, since the callable is only invoked on the spot and never stored.

The main risk lies in wrapping part of a coroutine. A co_await cannot move into an ordinary lambda, but the guarded part of SendAsync contains none: it only calls SendChanges on each publisher and collects the returned tasks. The lambda runs to its end before RunLogged returns, so capturing sends by reference is safe. The co_await on engine::WhenAll stays outside the guarded part, as it is today. A send that fails later therefore still surfaces from the await and is not logged here. Widening the guard to cover it would change behaviour, and I leave that alone.

The scope of the guard matters as much as its presence. Take three publishers where the second throws from SendChanges. Today sends holds one task, the exception is logged once, the third publisher is not asked, and the single task is awaited. With RunLogged around the whole loop, the exception leaves the loop in the same way, so sends again holds one task and the logger gets one exception. Calling RunLogged once per publisher would look tidy, but it would let the third publisher send, which contradicts the comment above the loop.

For the stop test, suppose two publishers answer false and true to HasChangesToSend. std::none_of gives false, so Stop is not called. std::any_of gives true, its negation is false, and Stop is again not called. If both answer false, both forms call Stop. An empty vector also agrees: none_of is true, any_of is false, and the negation leads to Stop. Both algorithms ask in order and finish at the first true, so the publishers receive the same queries. The alive test still comes first, before service is touched again.

Tick shrinks to a single guarded call. It still matters that nothing escapes from it, because TimerAction ends its run when the action throws. An exception from a publisher's PrepareChangesToSend must therefore keep ending up in the logger, with the timer repeating afterwards. Direct callers of SendChanges still receive that exception themselves, since the guard sits in Tick and not in SendChanges.

No new include is needed: any_of comes from the algorithm header that none_of already used. Tests should pin the behaviour rather than the helpers. One case has a publisher throwing from SendChanges between two others, and checks for one logged exception and no send from the last. Another throws from the prepare step during a tick and checks that a later tick still happens. A third leaves changes in only one publisher, and checks that the timer keeps running until that publisher is empty too.

@@ -10,6 +10,27 @@
 #include "engine/WhenAll.h"
 
 namespace Orvalle::DataStorage {
+
+namespace {
+
+// Runs `action` at once and hands an exception that escapes it to `logger`, so the caller goes on
+// either way.
+template <class Action>
+void RunLogged(IInternalLogger& logger, const Action& action) {
+  try {
+    action();
+  } catch (...) {
+    logger.LogException(std::current_exception());
+  }
+}
+
+// Whether at least one publisher still has something to send; false when there are no publishers.
+bool AnyHasChangesToSend(const std::vector<std::shared_ptr<IPublisherChanges>>& publishers) {
+  return std::any_of(publishers.begin(), publishers.end(),
+                     [](const auto& publisher) { return publisher->HasChangesToSend(); });
+}
+
+}  // namespace
 
 // Flushes the changes of its publishers on a timer that runs while there is something to send. A
 // publisher's report of added changes starts the timer, each tick calls SendChanges, and SendAsync
@@ -53,22 +74,18 @@
   std::vector<engine::Task<void>> sends;
   // A publisher that throws ends the loop, so those after it are not sent in this flush; sends
   // already begun are still awaited.
-  try {
+  RunLogged(*service->_logger, [service, &sends] {
     for (const auto& publisher : service->_publishers) {
       sends.push_back(publisher->SendChanges());
     }
-  } catch (...) {
-    service->_logger->LogException(std::current_exception());
-  }
+  });
   co_await engine::WhenAll(sends);
   // The service may have been destroyed during the await, so the flag, kept alive by the
   // coroutine's own copy, is tested before service is used again.
   if (!alive->alive) {
     co_return;
   }
-  const auto& publishers = service->_publishers;
-  if (std::none_of(publishers.begin(), publishers.end(),
-                   [](const auto& p) { return p->HasChangesToSend(); })) {
+  if (!AnyHasChangesToSend(service->_publishers)) {
     service->_timerAction.Stop();
   }
 }
@@ -90,11 +107,7 @@
 }
 
 void ServiceSendChangesTimer::Tick() {
-  try {
-    SendChanges();
-  } catch (...) {
-    _logger->LogException(std::current_exception());
-  }
+  RunLogged(*_logger, [this] { SendChanges(); });
 }
 
 }  // namespace Orvalle::DataStorage
